Rewrite how the adjective fillers judge their options. `aobjfun` and `acomparfun` mix the rules of several options in nested branches, and `acomparfun` ends in one shared test whose scope is hard to see. `arelfun` runs its rule for clauses without "that" inline. Each of these rules should be readable and changeable alone, as the options of `adjprefun` already are. Answers, raised slots and the cost of accepted fills must stay exactly as they are. A comparative complement that is refused should no longer change the cost it was handed.

The job here is to make three fillers read by option without moving any parse. `adjprefun` already has the right shape, because `adjpre_dt`, `adjpre_qual` and `adjpre_av` each take the `Fillctx`, apply one option's rule and return 0 to refuse. `aobjfun`, `arelfun` and `acomparfun` do the same kind of work, but with everything in one body. Anyone who wants to adjust one option there has to follow all the others first.

`acomparfun` is the worst of the three. It first filters punctuation, then splits on `a_p` against everything else, then splits again on `a_sc` inside the second branch. Finally it falls through to a test that "as" or "so" stands before the head. That last line decides three cases at once: option `a_p`, any option that is neither `a_p` nor `a_sc`, and an `a_sc` filler with `a_assc`. Only a filler with `a_thansc` on a head with `a_compar` escapes it, through an early `return 1` in the middle of the nest.

The same function also adds `kComplement` before it knows the answer. Suppose the head has neither "as" nor "so" before it, the option is `a_p`, the filler is satisfied and `*cost` comes in as 3.0. The present lines change the cost to 2.0 and then return 0. The parser's interface describes cost as a value per option, so a refused option's cost is probably thrown away. Still, a refusal that leaves a bonus behind is misleading to read.

I want the `a_sc` rule stated as what it is, namely two ways to be accepted. Either the filler has `a_thansc` and the head has `a_compar`, or the filler has `a_assc` and the head has "as" or "so" before it. If neither holds, the fill is refused. I can compute both as booleans at the top of `acompar_sc`, and the early return and the fall-through both disappear.

Checking the combinations confirms that this matches. A filler with `a_thansc` on a head without `a_compar` goes on to the `a_assc` test today, and it still has that second chance in the new form. A filler with both features on a comparative head is accepted by the first way in both versions. A filler with neither feature is refused in both.

The remaining options share one rule: the head needs "as" or "so", and the filler must be complete. The only difference is that `a_p` asks `Satisfied`, while the others ask `satorfill`, which tolerates one extracted object. `acompar_plain` can hold both with a conditional on `c.O`. Two almost identical functions would only hide how close the cases are. The "as" or "so" test is now needed in two helpers, so it gets a small name of its own, `equative`, next to `premod`.

Testing the cheap conditions first also means that `Satisfied` and `satorfill` run only when the fill can still succeed. That is safe if both are pure tests of the phrase. Their declarations take the session and the phrase and no cost, and they are described as questions about open slots, so this is probably so. I would confirm it before relying on the new order.

With the example from before, the new lines return 0 and leave the cost at 3.0. For a head that does have "as" before it, with the same satisfied filler and the same 3.0, both versions return 1 with a cost of 2.0. An accepted `a_sc` filler whose `a_sccomp` verb lacks `a_ri1` and can also be a noun gets -1.0 and then 1.0 when it has `a_comparsc`, so 3.0 ends as 3.0 in both.

The order of the additions matters more than it seems. The parser compares scores with a very small pruning margin, so adding the same constants in another order could change the last bits of a sum. I therefore keep `kComplement` before `kNounVerbSc`, and `kPunctClause` before `kSubjectClause`. Accepted fills then go through the same arithmetic as now.

In `aobjfun` the trap is the relation between option and part of speech. The `a_fin` rule applies only when the filler is not a preposition, because the present code tests `pos(filler) != a_prep` on the outside. If I dispatched on `a_fin` first, a prepositional filler under that option would lose its slot raising. So the preposition test has to come before the `a_fin` test in the new dispatch, and options that are neither still end in `Esatisfied`.

The three rules of `aobjfun` then become `aobj_inf`, `aobj_fin` and `aobj_prep`. The `a_ing` line is a single call and needs no helper. For the raising, `eraise` from `fillctx.h` passes the same session, slot, option, filler, head and `added` list as the direct `Eraiseslots` call does, so it fits a helper that holds only the context.

`arelfun` has a short guard that applies to every option, followed by a long rule for `a_bfin`. The guard stays in the filler and the rule moves out. I split the rule once more, because it asks two different things: whether the clause begins with a noun subject, and whether that subject is short enough to follow a superlative without "that". The limit stays at a width of 5, so a subject of five words passes that check and one of six does not. `satisfill` keeps mode 1 and the caller's cost.

I considered a table of option handlers shared by the fillers. It would suit neither `aobjfun`, which also dispatches on part of speech, nor `acomparfun`, where one rule serves several options. Plain functions named after their filler follow what `adjprefun` does already, and the signatures that the parser uses stay untouched. A sentence in the file's opening comment records the convention for whoever adds the next option.

Tests should pin the places where a rewrite could slip. For `acomparfun` these are the "than" and "as" ways of `a_sc`, a hyphen with a filler wider than two words, and the untouched cost after a refusal. For `aobjfun` they are a prepositional filler under `a_fin`, and a clause with both punctuation and a `a_vsubconj` modifier, which costs 7.0 in all. For `arelfun` I would check subjects of five and six words, and a subject with `a_num` that is "one" and one that is not.

@@ -3,6 +3,9 @@
 // "enough" after it, its prepositional, comparative and "so ... that"
 // complements, its object, the relative clause after a superlative, and
 // the subject of a "for ... to" infinitive.
+// A filler whose options follow different rules hands them to functions
+// of their own, named after it, in the unnamed namespace; an answer of 0
+// refuses the fill there as well.
 #include <cwchar>
 
 #include "base/chart.h"
@@ -48,6 +51,8 @@
 bool nextword(sgh* g, const phrase* p, cst w) { return p->head && lceq(g, p->head->wid + 1, w); }
 bool moremost(const phrase* p) { return citeis(p, L"more") || citeis(p, L"most"); }
 bool premod(const phrase* H, cst w) { return lmodcite(H, a_adjpre, w) != 0; }
+// "as big", "so big": the head of an "as" complement.
+bool equative(const phrase* H) { return premod(H, L"as") || premod(H, L"so"); }
 
 // What a word before an adjective passes on to it: a wh word, a
 // comparative or a superlative degree.
@@ -90,6 +95,78 @@
   if (c.fh(a_cord) && Wordpos(g, c.F->lb + 1, a_adj)) return 0;
   if ((Headpos(g, c.F, a_det) || Headpf(g, c.F, a_noun, a_pron)) && !moremost(c.F)) return 0;
   if (c.fh(a_badadjmod)) *c.cost += kBadAdjmod;
+  return 1;
+}
+
+// Option inf: "eager to go".
+int aobj_inf(Fillctx& c) {
+  if (c.hh(a_ri1) && Prevslotopt(c.g, c.F, a_comp, a_inf)) *c.cost += kInfAfterComp;
+  return satorfill(c.g, c.F);
+}
+
+// Option fin, the filler no preposition: "sure he went".
+int aobj_fin(Fillctx& c) {
+  sgh* g = c.g;
+  if (c.punct) *c.cost += kPunctClause;
+  mod* m = nullptr;
+  phrase* x = nullptr;
+  bool subjnoun = mfirstlmod(c.F, &m, &x) && pos(x) == a_noun && Hasffea(g, &x->fea, a_cn) &&
+                  !Hasffea(g, &x->fea, a_le3);
+  if (subjnoun || haslmod(c.F, a_vsubconj)) *c.cost += kSubjectClause;
+  return Esatisfied(g, c.F);
+}
+
+// A prepositional filler: "fond of music". Its open slots may move up.
+int aobj_prep(Fillctx& c) {
+  if (!c.hh(a_ri1) && !c.fh(a_le1) && c.fh(a_ri1)) *c.cost += kFreePrep;
+  return eraise(c);
+}
+
+// A noun phrase short enough to be the subject of a relative clause
+// without "that".
+bool arel_shortsubj(sgh* g, const phrase* s) {
+  const feaset* sf = &s->fea;
+  if (Hasffea(g, sf, a_le4) || width(s) > 5) return false;
+  if (Hasffea(g, sf, a_cn) && !Hasffea(g, sf, a_le3)) return false;
+  if (Hasffea(g, sf, a_num) && !citeis(s, L"one")) return false;
+  return !citeis(s, L"but") && !rmodpos(s, a_verb);
+}
+
+// Option bfin: "the best film I have seen", the subject standing first.
+int arel_bfin(Fillctx& c) {
+  mod* m = nullptr;
+  phrase* s = nullptr;
+  if (!mfirstlmod(c.F, &m, &s) || m->slotat != a_subj || pos(s) != a_noun) return 0;
+  if (!arel_shortsubj(c.g, s) || !Satisfied(c.g, c.H)) return 0;
+  return satisfill(c.g, 1, c.F, nullptr, c.cost);
+}
+
+// No punctuation, or the hyphen of "a bigger-than-life statue".
+bool acompar_punct(const Fillctx& c) {
+  if (!c.punct) return true;
+  return c.punct == stok::hyphen && c.fh(a_unitph) && c.hh(a_compar) && citeis(c.F, L"than") && width(c.F) == 2;
+}
+
+// Option sc: "than" after a comparative, "as" after "as" or "so".
+int acompar_sc(Fillctx& c) {
+  sgh* g = c.g;
+  bool than = c.fh(a_thansc) && c.hh(a_compar);
+  bool as = c.fh(a_assc) && equative(c.H);
+  if ((!than && !as) || !satorfill(g, c.F)) return 0;
+  *c.cost += kComplement;
+  phrase* v = nullptr;
+  if (c.fh(a_comparsc) && rmodph(c.F, a_sccomp, &v) && pos(v) == a_verb && !Hasffea(g, &v->fea, a_ri1) &&
+      Headpos(g, v, a_noun))
+    *c.cost += kNounVerbSc;
+  return 1;
+}
+
+// The other options, only after "as" or "so"; all but p may keep a slot
+// open for an extracted object.
+int acompar_plain(Fillctx& c) {
+  if (!equative(c.H)) return 0;
+  if (!(c.O == a_p ? Satisfied(c.g, c.F) : satorfill(c.g, c.F))) return 0;
+  *c.cost += kComplement;
   return 1;
 }
 
@@ -133,68 +210,24 @@
 int aobjfun(QX_FILLARGS) {
   QX_FILLCTX;
   if (haslmod(head, a_anoun)) return 0;
-  if (optat == a_inf) {
-    if (c.hh(a_ri1) && Prevslotopt(g, filler, a_comp, a_inf)) *cost += kInfAfterComp;
-    return satorfill(g, filler);
-  }
+  if (optat == a_inf) return aobj_inf(c);
   if (optat == a_ing) return satorfill(g, filler);
-  if (pos(filler) != a_prep) {
-    if (optat == a_fin) {
-      if (punct) *cost += kPunctClause;
-      mod* m = nullptr;
-      phrase* x = nullptr;
-      bool subjnoun = mfirstlmod(filler, &m, &x) && pos(x) == a_noun && Hasffea(g, &x->fea, a_cn) &&
-                      !Hasffea(g, &x->fea, a_le3);
-      if (subjnoun || haslmod(filler, a_vsubconj)) *cost += kSubjectClause;
-    }
-    return Esatisfied(g, filler);
-  }
-  if (!c.hh(a_ri1) && !c.fh(a_le1) && c.fh(a_ri1)) *cost += kFreePrep;
-  return Eraiseslots(g, sl, optat, filler, head, added);
+  // A preposition is judged as one whatever the option, fin included.
+  if (pos(filler) == a_prep) return aobj_prep(c);
+  return optat == a_fin ? aobj_fin(c) : Esatisfied(g, filler);
 }
 
 int arelfun(QX_FILLARGS) {
   QX_FILLCTX;
   if (!c.hh(a_superl) && !citeis(head, L"last")) return 0;
   if (!premod(head, L"the") || punct) return 0;
-  if (optat != a_bfin) return Satisfied(g, filler);
-  // "the best film I have seen": a relative clause without "that", whose
-  // subject must be a short noun phrase standing first.
-  mod* m = nullptr;
-  phrase* s = nullptr;
-  if (!mfirstlmod(filler, &m, &s) || m->slotat != a_subj || pos(s) != a_noun) return 0;
-  const feaset* sf = &s->fea;
-  if (Hasffea(g, sf, a_le4) || width(s) > 5) return 0;
-  if (Hasffea(g, sf, a_cn) && !Hasffea(g, sf, a_le3)) return 0;
-  if (Hasffea(g, sf, a_num) && !citeis(s, L"one")) return 0;
-  if (citeis(s, L"but") || rmodpos(s, a_verb) || !Satisfied(g, head)) return 0;
-  return satisfill(g, 1, filler, nullptr, cost);
+  return optat == a_bfin ? arel_bfin(c) : Satisfied(g, filler);
 }
 
 int acomparfun(QX_FILLARGS) {
   QX_FILLCTX;
-  if (punct == stok::hyphen) {
-    // "a bigger-than-life statue"
-    if (!c.fh(a_unitph) || !c.hh(a_compar) || !citeis(filler, L"than") || width(filler) != 2) return 0;
-  } else if (punct) {
-    return 0;
-  }
-  if (optat == a_p) {
-    if (!Satisfied(g, filler)) return 0;
-    *cost += kComplement;
-  } else {
-    if (!satorfill(g, filler)) return 0;
-    *cost += kComplement;
-    if (optat == a_sc) {
-      phrase* v = nullptr;
-      if (c.fh(a_comparsc) && rmodph(filler, a_sccomp, &v) && pos(v) == a_verb && !Hasffea(g, &v->fea, a_ri1) &&
-          Headpos(g, v, a_noun))
-        *cost += kNounVerbSc;
-      if (c.fh(a_thansc) && c.hh(a_compar)) return 1;
-      if (!c.fh(a_assc)) return 0;
-    }
-  }
-  return premod(head, L"as") || premod(head, L"so");
+  if (!acompar_punct(c)) return 0;
+  return optat == a_sc ? acompar_sc(c) : acompar_plain(c);
 }
 
 // Every prepositional adjunct of an adjective costs the same: the filler
